`FormatDoubleFixed` sometimes writes decimals that are lower than the value it is given. With 3 decimals, 0.001 comes out as "0.000". With 2 decimals, 0.13 comes out as "0.12", although the double passed in is not below 0.13. The largest double below 1 comes out as "0.00" with 2 decimals, when it should give "0.99".

The text goes into PostScript, so a small scale or angle can be lost completely. The decimals should never be lower than the value truncated to the requested places. A fraction of only zeros should be left out along with its point, and values that print correctly today should keep their text.

`FormatDoubleFixed` promises a value truncated to at most 7 decimals, with a fraction left out when its kept decimals are all zero. After writing the integer part, it builds the power of ten `m`, checks that `m * fraction` truncates to something above zero, and then takes the digits from `(fraction + 1.0) * m`. The added 1.0 puts a '1' in front of the digits so that leading zeros survive `WriteUnsigned`, and that '1' is then overwritten with the point.

The formatting trick is sound, but the arithmetic under it is not. Adding 1.0 to a small fraction discards the fraction's low bits, because doubles between 1 and 2 are spaced 2^-52 apart while the fraction itself may be far finer. The sum can therefore land just below a decimal step that the fraction does reach. After the multiplication, `std::trunc` turns that tiny shortfall into a whole lost step in the last decimal.

Take 0.001 with 3 decimals. The stored double is slightly above 0.001, and `m * fraction` gives 1.0, so the fraction is printed. The sum, however, rounds down to about 1.00099999999999989. Multiplied by 1000, it becomes 1001 minus 2^-43, which truncates to 1000. The leading '1' becomes the point and the text is "0.000". That loses the value, and it also breaks the rule that an all-zero fraction is left out.

0.13 with 2 decimals fails in the same way. The stored double is slightly above 0.13, yet the sum rounds down to about 1.1299999999999999. The product is about 112.99999999999999, and the text ends up as "0.12".

The opposite rounding does harm in one place, at the largest double below 1. There the sum is a tie that rounds up to exactly 2.0, so with 2 decimals the digits are 200. The overwritten character is now a '2' instead of a '1', and the text reads "0.00" where "0.99" is due. Nothing in the present code notices that the leading digit has changed.

The obvious simplification is to drop the 1.0 and truncate `fraction * m`. That repairs 0.001 and 0.13 but breaks other inputs. For 0.29 with 2 decimals, the direct product is about 28.999999999999996, so "0.29" would turn into "0.28". The present sum gives 1.29 and then 129, which is the text a caller expects. I don't want to exchange one set of surprising outputs for another.

Strict truncation of the exact binary value has the same drawback. The double nearest to 0.29 is slightly below 0.29, so a fully exact method would print "0.28". The present sum happens to forgive such rounding errors, and PostScript output probably depends on those texts staying as they are. I therefore keep the existing estimate and correct it only where it falls short of the value.

The correction needs a reliable answer to one question: does the fraction times the scale reach the next step? An ordinary multiplication followed by a comparison rounds before it compares. `std::fma` computes the product and the subtraction with a single rounding at the end, so the sign of its result is the sign of the exact difference. Here the difference is far too large to underflow to zero, so that sign can be trusted. `ReachesCount` wraps this test, and `<cmath>` already supplies the function.

`FractionDigits` then holds the whole decision. It returns 0 when `fraction * scale` is below 1.0, which is the same test as the present check on `m * fraction`. Otherwise it subtracts the scale from the truncated sum and limits the result to `scale - 1`, which covers the sum that rounds up to 2. Finally it moves up one step if the exact test says the fraction reaches it. One step is enough, because the rounding errors in the sum and the product are tiny compared with a step, even at 7 decimals.

With these rules, 0.001 at 3 decimals gives an estimate of 0. The exact test confirms that step 1 is reached, and the text becomes "0.001". 0.13 at 2 decimals goes from 12 to 13 and prints "0.13". The largest double below 1 gets 100 from the sum, is limited to 99, and prints "0.99". 0.29 keeps its 29, because it does not reach 30. 2.3 at 1 decimal also keeps "2.2", because its fractional part is really below 0.3 and the exact test declines to raise it.

Once the digits are a plain integer without the leading '1', the zeros must come from somewhere else. `WriteZeroPadded` sets the terminator first and then writes a fixed number of digits from the right, so 1 at width 3 becomes "001". The caller writes the point first and does so only when the digits are not zero. If the first product rounds up to 1.0 while both the estimate and the exact test say zero, the point is now left out as well, where today's code would print a row of zeros.

The number of decimals is still clamped to 0..7, now once at the start through `std::clamp`, which needs `<algorithm>`. The powers of ten become a small table in place of the loop. Each entry is exact both as a `uint32_t` and as a `double`, so the scale can serve the floating-point product and the integer subtraction without a second conversion. With 0 decimals the scale is 1, the fraction stays below 1, and no point is written, as today.

The buffer limit also deserves to be stated, because the digit count and the number of decimals now have names. A `static_assert` ties `kFixedTextSize` to one sign, 20 integer digits, the point, 7 decimals and the terminator, which add up to 30. `WriteUnsigned` uses the same named digit count for its `std::to_chars` range, so its behaviour does not change. The sign handling stays as it is, so -0.001 at 3 decimals becomes "-0.001" where it gives "-0.000" now.

Tests should pin 0.001 at 3 decimals, 0.13 at 2 decimals and the value of `std::nextafter(1.0, 0.0)` at 2 decimals, since these cover both directions of the rounding error. They should also hold 0.29 at "0.29" and 2.3 with 1 decimal at "2.2", so that nobody later swaps in the plain product or a rounding conversion. The documented pair, 2.5 giving "2.50" and 3.001 giving "3" at 2 decimals, guards zero padding and the omitted fraction. Any stored PostScript used for comparison still has to be checked for a decimal that was one step too low.

@@ -1,5 +1,6 @@
 #include "foundation/cstr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,17 +9,66 @@
 
 namespace {
 
+// Digits of the largest uint64_t.
+constexpr int kMaxUnsignedDigits = 20;
+
+// Most decimals FormatDoubleFixed writes.
+constexpr int kMaxDecimals = 7;
+
+// A sign, the integer digits, the point, the decimals and the terminator.
+static_assert(kFixedTextSize == 1 + kMaxUnsignedDigits + 1 + kMaxDecimals + 1);
+
+// 10^n for n in 0..kMaxDecimals, exact as integers and as doubles.
+constexpr uint32_t kPowersOfTen[kMaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when fraction * scale reaches count. std::fma rounds only once, after
+// the subtraction, so the sign of its result is that of the exact difference.
+bool ReachesCount(double fraction, uint32_t scale, uint32_t count)
+{
+    return std::fma(fraction, double(scale), -double(count)) >= 0.0;
+}
+
+// The first `decimals` decimals of a fraction in [0, 1), read as one integer.
+uint32_t FractionDigits(double fraction, int decimals)
+{
+    const uint32_t scale = kPowersOfTen[decimals];
+    if (fraction * scale < 1.0)
+        return 0;
+    // Scaling 1 + fraction keeps a fraction that lies only a rounding error
+    // below a decimal step, such as 0.29, on that step.
+    const uint32_t scaled = uint32_t((fraction + 1.0) * scale);
+    // For the largest double below 1 the sum rounds up to 2.
+    uint32_t digits = std::min(scaled - scale, scale - 1);
+    // The sum can also round down and miss a step that the fraction does
+    // reach, as for 0.001 with 3 decimals.
+    if (ReachesCount(fraction, scale, digits + 1))
+        ++digits;
+    return digits;
+}
+
 // Writes the digits of v and a terminator; returns the end of the digits.
 char* WriteUnsigned(uint64_t v, char* destination)
 {
-    char* end = std::to_chars(destination, destination + 20, v).ptr;
+    char* end = std::to_chars(destination, destination + kMaxUnsignedDigits, v).ptr;
     *end = '\0';
     return end;
+}
+
+// Writes the last `width` digits of v, with leading zeros, and a terminator.
+void WriteZeroPadded(uint32_t v, int width, char* destination)
+{
+    destination[width] = '\0';
+    for (int i = width - 1; i >= 0; --i) {
+        destination[i] = char('0' + v % 10);
+        v /= 10;
+    }
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
 
 void FormatDoubleFixed(double value, char* destination, int16_t decimals)
 {
+    const int places = std::clamp(int(decimals), 0, kMaxDecimals);
     char* p = destination;
     if (value < 0.0) {
         value = -value;
@@ -111,18 +162,10 @@
     }
     p = WriteUnsigned(whole, p);
 
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 7)
-        decimals = 7;
-    double m = 1.0;
-    for (int i = 0; i < decimals; ++i)
-        m *= 10.0;
-    if (std::trunc(m * fraction) > 0.0) {
-        // Adding 1.0 puts a leading '1' in front of the fraction's digits so
-        // that its leading zeros survive; the '1' becomes the point.
-        const uint64_t digits = uint64_t(std::trunc((fraction + 1.0) * m));
-        WriteUnsigned(digits, p);
-        *p = '.';
+    // An all-zero fraction is left out together with its point.
+    const uint32_t digits = FractionDigits(fraction, places);
+    if (digits > 0) {
+        *p++ = '.';
+        WriteZeroPadded(digits, places, p);
     }
 }
